When a saved server record is a JSON object with one value of the wrong type, the last selected or last connected server currently comes back as nothing, even if that value is only a count or a descriptive text. A server we can still identify should survive an unreadable client count, session count, disk usage, date, description, provider, hosting or flag icon path, with that detail at its default. An unreadable client count should reset both client figures, so they can't contradict each other. Records without an id, or with other unreadable values, must still give no server, and reading must leave the stored text alone.

server() treats the stored record as all or nothing. Once the text has parsed and is known to be an object, it makes one call to ServerModel::fromJson(), and any TypeError from that call becomes std::nullopt. The catch block doesn't ask which value caused the error, so a bad hosting text costs exactly as much as a bad id.

That is too strict for what the record holds. Some values say which server it is and how to reach it, while others only describe it or report how busy it was when it was saved. The second kind is also the kind that could plausibly change its type between two versions of the program. Losing the user's last server over a disk usage figure is a poor trade, because the caller then behaves as if no server had ever been saved.

Take a stored object with id 102, active true and diskUsagePercent as the text "41". Under the present lines fromJson() throws TypeError and getLastSelectedServer() gives std::nullopt. Under the new lines the first read fails in the same way, diskUsagePercent is taken out of a copy, and the second read gives a server with id 102, active true and a disk usage of 0. This relies on the record reader keeping a member's default when its key is missing, which is how I understand its contract and which a test should confirm.

The main decision is which values may be given up. I limit them to counts and descriptive texts: created, updated, description, activeSessions, lastAliveDate, deployDate, provider, hosting, diskUsagePercent and flagPathIcon, plus the two client figures. A default of 0 or an empty text there reads as a missing detail. I keep every flag out of the list, because a default of false would be a statement about the server and not a gap.

The address, the protocol, the connect info, the group and the country also stay necessary. A server with an empty domain or protocol 0 would look usable to a caller and probably fail later, at connection time, where the cause is much harder to see. For those values, no server remains the more honest answer.

activeClients and maxClients need separate treatment, since they only mean something together. Suppose the record has id 102, activeClients 40 and maxClients as the text "many". Today that gives no server. If I removed only maxClients, the result would claim 40 clients out of 0, which code that compares the two could take for a full server. So the two keys form one group: if either is unreadable, both are removed and both members come back as 0.

The id needs its own check on the recovery path. An object such as one holding only hosting with the number 7 gives std::nullopt today, because the wrong type throws. If I simply removed hosting and read again, an empty object would remain, and that would probably produce a server made only of defaults. I therefore require an id that is present and not null before anything is removed. An id of the wrong type needs no special case: id is not among the removable keys, so the second read would fail on it again.

The id check belongs only to the recovery path. An object that fromJson() accepts on the first attempt is returned straight away, just as it is today, whether or not it has an id. Tightening that case would change an answer that callers already get, and it has nothing to do with unreadable details.

To find out which detail is unreadable, I could compare each value's JSON type with an expected one, using checks such as is_string() or is_number_integer(). That would put a second set of type rules next to the ones ServerModel::fromJson() already applies, and the two could drift apart. Instead I place the value alone in an otherwise empty object and let fromJson() judge it. A TypeError means the value is unreadable, and the rule stays in one place.

Another possibility is to go through every field and keep whatever can be read. It is shorter, but it would also forgive a broken domain or a broken flag, so it fails the distinction that matters here. An explicit list costs a few lines and makes the decision easy to review.

The weakness of that list is that its keys are plain texts. If a member of ServerModel were renamed, its old key would match nothing and the tolerance for that detail would silently disappear. ServerModel::fields() already gives every key at compile time, so a static_assert can check both arrays against it. A rename then stops the build and points at the list that needs updating.

The recovery works on a copy of the parsed object, so the text in the preference store stays as it is, and a version that understands the odd value can still read it. The text changes when a caller saves that server again, because saveServer() then writes the record it is given. I say so in its comment, since the unreadable value is replaced at that point. The extra reads happen only after the first one has failed, so a healthy record costs the same single fromJson() call as before.

Exception handling keeps its present shape: only TypeError is caught, and any other exception from fromJson() still reaches the caller. The return type stays the same as well. A caller can't tell that a detail was dropped, which I accept, because the defaults look the same as those of a record that never had the detail. One connection test dereferences getLastConnectedServer() directly and expects id 102. It presumably saves a whole record, so it should take the unchanged path.

Tests should store raw JSON text under a server key and read it through the two getters. They should pin down the diskUsagePercent example, both client figures falling to 0 when either one is broken, and two broken details in one record. They should also expect no server for an id given as a text, for a broken flag beside a broken detail, and for a broken detail without an id. A last check should compare the stored text before and after a read, to show that reading doesn't rewrite it.

@@ -3,15 +3,109 @@
  * are handed to the remote source, whose task is returned directly. Settings are written to the
  * preference store through tasks but read back synchronously. The last selected and last connected
  * servers take a longer way: saveServer() turns the record into JSON text, and server() parses
- * that text again and treats whatever it cannot use as no server.
+ * that text again. A count or descriptive text that cannot be read is left at its default, as long
+ * as the record has an id; whatever else server() cannot use is treated as no server.
  */
 #include "data/repositories/user_repository_impl.h"
 
 #include "data/mapper/connection_history_data_mapper.h"
 #include "data/preference/app_preferences.h"
 #include "data/source/remote/user/user_remote_data_source.h"
+#include "shared/json/json.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace orlix {
+
+namespace {
+
+// Keys of a stored server that are given up together.
+using KeyGroup = std::span<const char *const>;
+
+constexpr const char *kServerIdKey = "id";
+
+// The details a stored server can do without: counts and texts that describe it. What identifies
+// the server or is needed to reach it is left out on purpose, and so is every flag, because a
+// default of false would be a statement about the server and not a gap.
+constexpr std::array kSingleDetails{
+    "created",    "updated",  "description", "activeSessions",   "lastAliveDate",
+    "deployDate", "provider", "hosting",     "diskUsagePercent", "flagPathIcon",
+};
+
+// These two only mean something side by side: 40 clients out of 0 would look like a full server.
+constexpr std::array kClientDetails{"activeClients", "maxClients"};
+
+[[maybe_unused]] constexpr bool isServerKey(std::string_view key)
+{
+    return std::apply([key](const auto &...row) { return ((key == row.key) || ...); }, ServerModel::fields());
+}
+
+// The keys are plain texts, so without this check a renamed member would silently lose its place
+// in the lists.
+static_assert(isServerKey(kServerIdKey), "the id key is not a field of ServerModel");
+static_assert(std::ranges::all_of(kSingleDetails, isServerKey), "a detail is not a field of ServerModel");
+static_assert(std::ranges::all_of(kClientDetails, isServerKey), "a client detail is not a field of ServerModel");
+
+// Only TypeError is turned into an absent server; another kind of exception from fromJson()
+// reaches the caller.
+std::optional<ServerModel> readStoredServer(const Json &record)
+{
+    try {
+        return ServerModel::fromJson(record);
+    } catch (const TypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Asks the record's own reader about one value by giving it an object with nothing else in it, so
+// the type rules are not repeated here.
+bool isReadable(const std::string &key, const Json &value)
+{
+    Json alone = Json::object();
+    alone[key] = value;
+    return readStoredServer(alone).has_value();
+}
+
+// Removes the whole group when one of its values cannot be read. Answers whether it did.
+bool removeIfUnreadable(Json &record, KeyGroup keys)
+{
+    const bool readable = std::ranges::all_of(keys, [&record](const char *key) {
+        const auto value = record.find(key);
+        return value == record.end() || isReadable(key, *value);
+    });
+    if (readable)
+        return false;
+    for (const char *key : keys)
+        record.erase(key);
+    return true;
+}
+
+// The second attempt at a record that could not be read whole. It works on a copy, so the caller's
+// record keeps the unreadable values.
+std::optional<ServerModel> readWithoutBrokenDetails(Json record)
+{
+    // Without an id the rest would be read as a server made of defaults, which is worse than none.
+    const auto id = record.find(kServerIdKey);
+    if (id == record.end() || id->is_null())
+        return std::nullopt;
+
+    bool removed = removeIfUnreadable(record, kClientDetails);
+    for (const char *const &key : kSingleDetails) {
+        if (removeIfUnreadable(record, KeyGroup(&key, 1)))
+            removed = true;
+    }
+    // With every detail readable, the fault lies in a value the server needs.
+    if (!removed)
+        return std::nullopt;
+    return readStoredServer(record);
+}
+
+} // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(std::shared_ptr<UserRemoteDataSource> remote,
                                        std::shared_ptr<AppPreferences> preferences)
@@ -186,6 +280,8 @@
 
 std::optional<ServerModel> UserRepositoryImpl::getLastSelectedServer()
 {
+    // Here and for the connected server, a count or descriptive text may be at its default because
+    // the stored one could not be read.
     return server(SettingsPrefKey::lastSelectedServer);
 }
 
@@ -195,16 +291,19 @@
 }
 
 // Shared by the two server setters. Being a coroutine, it keeps the text in its own frame until
-// the preference store has finished with it.
+// the preference store has finished with it. The text is written anew from the record, so saving a
+// server that was read without some detail also replaces the value that could not be read.
 QCoro::Task<bool> UserRepositoryImpl::saveServer(SettingsPrefKey key, ServerModel server)
 {
     const QString text = jsonText(server.toJson());
     co_return co_await preferences_->saveSettingsString(key, text);
 }
 
-// Reverses saveServer(). Three cases end in nullopt: no text under the key, text that is not a
-// JSON object, and an object whose fields have the wrong types. Callers therefore cannot tell a
-// server that was never saved from one that could not be read.
+// Reverses saveServer(), leaving out details that cannot be read. Three cases end in nullopt: no
+// text under the key, text that is not a JSON object, and an object with a value of the wrong type
+// that has no id or whose fault is not limited to the details. Callers therefore cannot tell a
+// server that was never saved from one that could not be read, nor a detail that was dropped from
+// one that was never there.
 std::optional<ServerModel> UserRepositoryImpl::server(SettingsPrefKey key) const
 {
     const QByteArray text = preferences_->getSettingsString(key).toUtf8();
@@ -215,15 +314,13 @@
     // check comes before the fields are read.
     if (!stored || !stored->is_object())
         return std::nullopt;
-    // Only TypeError is turned into an absent server; another kind of exception from fromJson()
-    // reaches the caller.
-    try {
-        return ServerModel::fromJson(*stored);
-    } catch (const TypeError &) {
-        // A server this version cannot read is as good as none; the stored
-        // text stays as it is.
-        return std::nullopt;
-    }
+    // A record that reads as a whole is returned as it is; the details are looked at one by one
+    // only after that has failed.
+    if (auto whole = readStoredServer(*stored))
+        return whole;
+    // A server this version cannot read even without its broken details is as good as none. The
+    // stored text stays as it is in either case.
+    return readWithoutBrokenDetails(*stored);
 }
 
 } // namespace orlix
